When a slider layout stores a percent outside 0..100 or a broken length, loading says nothing. The percent is clamped silently. Under nine-slice scaling, a negative or non-finite length becomes the slider's width. The author of the layout gets no hint which slider is at fault.

For JSON and binary layouts alike, please print a line on stderr that gives the slider's name, the bad value and the value used instead. A negative or non-finite length should count as a missing one: 290 for JSON, 0 for binary. Valid layouts must load as before, without output.

Two numbers in a slider's options can be wrong without anyone noticing: `percent` and `length`. In the JSON form, the result of `getIntValue` goes straight into `setPercent`. In the binary form, the percent found during the walk goes there at the end. I know that `Slider::setPercent` clamps to 0..100 and reports nothing, so a stored 130 shows up as a full slider and looks intentional.

The length is worse, because nothing corrects it at all. With nine-slice on, both forms build an `engine::Size` from the stored length and the slider's current height, and pass it to `setContentSize`. `Size` does no clamping, so a negative width arrives there as it stands. A NaN or an infinity does too, and either can spread into whatever is computed from the width.

The cause is that the reader treats any number of the right type as a good number. `DictionaryHelper` already covers an absent member or one of another JSON type: it gives the default, and logs a line for the wrong type. It cannot know that a slider's length must not be negative or that its percent ends at 100. That knowledge belongs to this reader, so the check belongs here too.

For the percent, I keep the value that results today and only add the message. `setPercent` already has a sensible answer for a number out of range, and replacing it with a default would alter sliders that load acceptably now. `reportClampedPercent` therefore returns nothing and leaves the clamping to the slider. The message states the range and the bound that applies, so I need the two limits in this file as constants. They repeat what the slider does, and the comment on them says so.

For the length, a message alone is not enough, because there is no good reason to pass a negative or non-finite width on. I treat such a length as a missing one, so `usableLength` takes the fallback as a parameter. JSON falls back to `kDefaultLength`, 290, and binary falls back to 0, which is the value its length already starts from. I give that 0 a name, `kDefaultBinaryLength`, because it now serves both as the starting value and as the fallback. Using 290 in both forms would be tidier, but it would alter binary layouts that store no length, and that is a separate decision.

Take a JSON slider 20 high with `scale9Enable` true, `percent` 130 and `length` -40. Today the slider ends at percent 100, is given the size -40 by 20, and nothing is printed. With the checks in place it still ends at percent 100, but the size it is given is 290 by 20. Two lines appear on stderr; for a slider named "volume" the second reads `SliderReader: slider "volume": length -40 is not a usable width, using 290`. With percent 50 and length 200, the slider gets 50 and 200 by 20 as today, and nothing is printed.

The moment of reporting matters in the binary form. Options arrive in stored order, so the slider's name may come after its percent or length. If I checked during the walk, the message could carry an empty name. Both values are already held back until the walk is over, so I check them there. In the JSON form, `setPropsFromJsonMembers` runs before the percent is read, and it covers the name, so the name is already in place.

The boundaries need care. Percent 0 and percent 100 are valid and stay silent. A length of exactly 0 is also accepted, because the binary form starts there and a missing length must not produce a complaint. The test is `std::isfinite(length) && length >= 0.0f`, which rejects NaN explicitly. The length is only examined while nine-slice is on, since otherwise it is not used and a message about it would be noise. A binary node without a percent keeps the slider's current one, which is already within range, so it stays silent as well.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, while `<cmath>` supplies `std::isfinite`. The floats are cast to `double` for `%g`, which makes the promotion explicit and prints whole lengths without trailing zeros. The name is used within the same call that obtains it, so the pointer from `c_str()` stays valid for as long as it is needed.

Tests should cover percent -5, 0, 100 and 130 in both forms, checking the resulting percent and whether a line is printed. For the length they should cover -40, 0, 200 and a non-finite value, with nine-slice on and off. In the binary form, `applyBasicProperties` follows and applies a size from its own working values, so the final width may not be the one from `length`; a test there should rely on the message, or take that later step into account. One more binary case should store the name after the percent and expect the name in the message.

@@ -3,9 +3,13 @@
  * name, so it fixes the order of the steps itself. The binary path receives options in the order
  * they are stored, loads textures as they arrive, and holds percent and length back until the walk
  * is over. Its widget-level properties are bracketed by saveBasicProperties and
- * applyBasicProperties.
+ * applyBasicProperties. Both paths report on stderr, with the slider's name, a percent that gets
+ * clamped and a nine-slice length that cannot be a width.
  */
 #include "engine/editor-data/SliderReader.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/editor-data/DictionaryHelper.h"
@@ -18,8 +22,36 @@
 
 const engine::ObjectFactory::TypeEntry s_registration("SliderReader", &SliderReader::createInstance);
 
-// Fallback for the JSON form; the binary form starts its length at 0.
+// The lengths of the JSON form and of the binary form when none is stored, or none usable.
 const float kDefaultLength = 290.0f;
+const float kDefaultBinaryLength = 0.0f;
+
+// The range Slider::setPercent clamps to.
+const int kMinPercent = 0;
+const int kMaxPercent = 100;
+
+// Only reports: the slider itself clamps the percent, but does so silently.
+void reportClampedPercent(const engine::ui::Slider* slider, int percent)
+{
+    if (percent >= kMinPercent && percent <= kMaxPercent) {
+        return;
+    }
+    std::fprintf(stderr, "SliderReader: slider \"%s\": percent %d is outside %d..%d, using %d\n",
+        slider->getName().c_str(), percent, kMinPercent, kMaxPercent,
+        percent < kMinPercent ? kMinPercent : kMaxPercent);
+}
+
+// The length when it can be a width; a negative or non-finite one is reported and gives the
+// fallback. 0 is accepted, because the binary form starts there.
+float usableLength(const engine::ui::Slider* slider, float length, float fallback)
+{
+    if (std::isfinite(length) && length >= 0.0f) {
+        return length;
+    }
+    std::fprintf(stderr, "SliderReader: slider \"%s\": length %g is not a usable width, using %g\n",
+        slider->getName().c_str(), static_cast<double>(length), static_cast<double>(fallback));
+    return fallback;
+}
 
 } // namespace
 
@@ -32,13 +64,16 @@
 
     const bool scale9 = json->getBooleanValue(members, "scale9Enable");
     slider->setScale9Enabled(scale9);
-    slider->setPercent(json->getIntValue(members, "percent"));
+    const int percent = json->getIntValue(members, "percent");
+    reportClampedPercent(slider, percent);
+    slider->setPercent(percent);
     const float length = json->getFloatValue(members, "length", kDefaultLength);
     loadJsonEntry(slider, &engine::ui::Slider::loadBarTexture, members, "barFileNameData");
     if (scale9) {
         // Comes after the bar texture is loaded, because the height is read back from the slider
         // and only the width is replaced: length 290 on a slider 20 high gives 290 by 20.
-        slider->setContentSize(engine::Size(length, slider->getContentSize().height));
+        const float width = usableLength(slider, length, kDefaultLength);
+        slider->setContentSize(engine::Size(width, slider->getContentSize().height));
     }
     loadJsonEntry(slider, &engine::ui::Slider::loadSlidBallTextureNormal, members, "ballNormalData");
     loadJsonEntry(slider, &engine::ui::Slider::loadSlidBallTexturePressed, members, "ballPressedData");
@@ -54,7 +89,7 @@
     saveBasicProperties(widget);
     // Starting from the slider's current value means a node without the key keeps its percent.
     int percent = slider->getPercent();
-    float length = 0.0f;
+    float length = kDefaultBinaryLength;
     // The lambda captures by reference, so percent and length found during the walk are still
     // there for the steps after it.
     walkBinaryOptions(widget, loader, options, [&](const std::string& key, const char* value, const LayoutBinaryNode& option) {
@@ -79,9 +114,12 @@
     // Tested after the walk because scale9Enable may be stored before or after length; the slider
     // itself remembers the flag.
     if (slider->isScale9Enabled()) {
-        slider->setContentSize(engine::Size(length, slider->getContentSize().height));
+        const float width = usableLength(slider, length, kDefaultBinaryLength);
+        slider->setContentSize(engine::Size(width, slider->getContentSize().height));
     }
-    // Applied once textures and size are in place, whatever order the options came in.
+    // Applied once textures and size are in place, whatever order the options came in. Reports
+    // wait for the end of the walk too: the slider's name may be stored after the bad value.
+    reportClampedPercent(slider, percent);
     slider->setPercent(percent);
     applyBasicProperties(widget);
 }
